Every line a compiler or assembler prints goes through Classify, and every listing line through ReadListing. A build with many errors makes this the hot path of the results code. The tests exercise it with only a handful of lines, so a faster sort, duplicate check or path lookup could break long outputs unnoticed.

Please cover outputs of about a thousand lines: compiler lines, assembler lines, Windows paths under wine, immediately repeated lines, a long symbol table, and a compiler that prints more than 64 KiB. Check contents rather than timings, so the path can be optimised safely.

The hot path here is per-line work. Classify receives the whole output of a run and has to recognise the format of each line, look up the file it names, drop repeats, sort the result and find the earliest error. ReadListing does something similar for each line of a listing. The cost only shows when a build prints a great deal, and the natural optimisations (a different sort, a set of keys, a cache of resolved paths) are exactly the ones that can go wrong without a short input noticing.

This is a test file, so it cannot make the classifier faster itself. What it can do for performance is pin the results of the hot path at a size where a faster implementation would really take its new route. I therefore want cases with a thousand lines whose expected values follow from behaviour the tests already fix for short inputs.

I considered asserting an elapsed time and rejected it. A time limit depends on the machine and its load, so it either fails at random or is so loose that it catches nothing. Checking the kind, file and line of each entry is deterministic, and it catches the real danger, which is a fast answer that is wrong.

The size belongs in one constant, Volume, set to 1000. That is far above the lengths at which a typical std::sort falls back to insertion sort, which happens to keep equal elements in order and so can hide a mistake. It is also small enough that an implementation comparing each line with all earlier ones should still finish in reasonable time.

Sorted input would prove little, so the line numbers have to arrive out of order. MixedNumbers takes i * 389 % Volume + 1 for i from 0 to 999. Since 389 and 1000 share no factor, each number from 1 to 1000 appears exactly once. The sequence starts 1, 390, 779, 168. I prefer this to a random shuffle because a failure repeats exactly and needs no seed.

For the compiler's parenthesised format, MixedToolLines makes lines 1 to 10 messages, later odd lines errors and later even lines warnings. The second input line therefore ends in "(390) WARNING: item 390", and it must come out as the entry at index 389 with kind FileWarning. The earliest error is line 11, which arrives well after line 390. A FirstError taken from input order would be line 390, and one that counted messages would be line 1, so comparing it with the entry at index 10 separates the right answer from both mistakes.

All numbers in these inputs are distinct on purpose. How entries with equal line numbers are ordered among themselves is not something I want to fix by accident, because nothing in the header promises it beyond "display order". With distinct numbers the expected position of each entry is simply its line number minus one.

Paths under wine deserve their own volume case, because mapping a drive letter and matching letter case probably touches the file system for each line, and a cache is the obvious remedy. The present loop checks one entry per case against c.file and c.lineNo, so a cache that returned the previous line's file could survive it. In the mixed sequence odd and even numbers strictly alternate. Giving odd lines "d:\LIB\SUB.BAS" and even lines "D:\My Prog\blink.bas" therefore makes the file change on every line, and a stale lookup shows at once.

Assembler lines follow a different rule: they are sorted by line like the others, but they never become FirstError. The long case alternates Error[113] and Warning[202] on an existing .asm file, then checks kind, file, line and message for each entry. It also checks that AssemblerOk is cleared and FirstError stays null. An optimisation that folds the search for the earliest error into the sort could easily forget that exception.

Repeated lines need care over what I claim. A repeat that differs only in letter case, or has a tab in place of a blank, is dropped when it directly follows the first one. I keep to that arrangement: "Pass 390 done" is followed at once by "PASS\t390 DONE", which makes 2000 input lines and 1000 expected entries. I do not assert what happens to repeats that lie far apart. The texts are compared after sorting both lists, since these lines carry no number and their mutual order is not the point.

The listing case writes a thousand symbol-shaped lines before "SYMBOL TABLE", then a thousand real symbols, each followed by a line whose value is "PB01, 3". Only the real symbols may reach the .sym file. For number 1000 the expected line is "_V1000" padded to 32 columns, a blank and "000003e8". The names are padded with zeros so that listing order and alphabetical order agree, which leaves the choice between them open. The usage line comes last, so a reader that stops early would also lose "1803 words used."

The last case goes through Compile. A child process that writes more than a pipe holds, commonly 64 KiB on Linux, blocks until somebody reads. A faster polling loop that reads only after the child has exited would hang until the time-out. The script prints the mixed lines, each with 80 extra characters, so the output is above 80000 bytes. An assertion on text.size() keeps that property from being lost if the line format changes later.

In that test I count only the entries whose File is the source file, instead of the total number of entries. Compile may have reasons to list something of its own, and that is not what the test is about. The numbers collected must be a thousand in all and end in 1000, FirstError must be line 11, and the last status must be "Compilation errors". The script exits with 1, as a compiler that found errors normally would.

The per-entry checks use ASSERT_EQ inside the loops, so one broken rule stops at the first wrong entry instead of printing a thousand failures. No existing check changes, and the helpers sit in the anonymous namespace beside the fixture. What I would still confirm is how long the repeated-line and path cases take on a slow machine; if either is noticeable, that is itself a useful pointer to where the classifier should be improved first.

@@ -15,6 +15,31 @@
 static const QString Red = "<font color=\"#FF0000\"><b>";
 
 namespace {
+// The tests of long outputs use the line numbers 1 to Volume.
+const int Volume = 1000;
+// How many of the first lines of MixedToolLines are messages.
+const int MessageCount = 10;
+
+// The numbers 1 to Volume, each once, in a mixed order: the stride shares no factor with Volume.
+// Odd and even numbers take turns.
+QList<int> MixedNumbers() {
+    QList<int> l;
+    for (int i = 0; i < Volume; ++i)
+        l << i * 389 % Volume + 1;
+    return l;
+}
+
+// Tool format lines for one file in that order: messages up to MessageCount, then errors on odd
+// lines and warnings on even ones.
+QStringList MixedToolLines(const QString &file) {
+    QStringList l;
+    for (int n : MixedNumbers()) {
+        const QString kind = n <= MessageCount ? "MSG" : n % 2 ? "ERROR" : "WARNING";
+        l << file + "(" + QString::number(n) + ") " + kind + ": item " + QString::number(n);
+    }
+    return l;
+}
+
 // Each test gets a new temp folder, default options and results bound to them. BLINK.PBP and
 // BLINK.ASM are created because file-form lines only keep their file when the named file exists,
 // as the missing.pbp and gone.asm cases show.
@@ -61,6 +86,25 @@
     // The warning (line 3) is the earliest error; the message never is.
     ASSERT_NE(results.FirstError, nullptr);
     EXPECT_EQ(results.FirstError->Line, 3);
+}
+
+// A long output in mixed order: every entry ends up at its line's place with its own fields, and
+// the earliest error is the first line after the messages.
+TEST_F(ResultsTest, LongToolOutputIsSortedByLine) {
+    const QString pbp = P("BLINK.PBP");
+    results.Classify(MixedToolLines(pbp));
+    ASSERT_EQ(results.Entries.size(), size_t(Volume));
+    for (int n = 1; n <= Volume; ++n) {
+        const TResultItem &e = *results.Entries[n - 1];
+        ASSERT_EQ(e.Line, n);
+        ASSERT_EQ(e.Kind, n <= MessageCount ? TResultKind::FileMessage
+                          : n % 2           ? TResultKind::FileError
+                                            : TResultKind::FileWarning)
+            << n;
+        ASSERT_EQ(e.File, pbp);
+        ASSERT_EQ(e.Message, "item " + QString::number(n));
+    }
+    EXPECT_EQ(results.FirstError, results.Entries[MessageCount].get());
 }
 
 namespace {
@@ -120,6 +164,18 @@
             EXPECT_EQ(results.FirstError, &e);
         }
     }
+    // A long output in which the file changes on every line: none may get its neighbour's file.
+    QStringList lines;
+    for (int n : MixedNumbers())
+        lines << (n % 2 ? "d:\\LIB\\SUB.BAS(" : "D:\\My Prog\\blink.bas(") + QString::number(n) +
+                     ") ERROR: item";
+    results.Classify(lines);
+    ASSERT_EQ(results.Entries.size(), size_t(Volume));
+    for (int n = 1; n <= Volume; ++n) {
+        const TResultItem &e = *results.Entries[n - 1];
+        ASSERT_EQ(e.Line, n);
+        ASSERT_EQ(e.File, n % 2 ? P("proj/lib/sub.bas") : P("proj/My Prog/blink.bas"));
+    }
 }
 
 // Assembler format "Error[n] file line : text". Any error line clears AssemblerOk, yet none of
@@ -153,6 +209,27 @@
               Red + "[ASM ERROR] BLINK.ASM (35) : Symbol not previously defined (x)");
 }
 
+// A long assembler output in mixed order is sorted too, and still sets no FirstError.
+TEST_F(ResultsTest, LongAssemblerOutputIsSortedByLine) {
+    const QString asmFile = P("BLINK.ASM");
+    QStringList lines;
+    for (int n : MixedNumbers())
+        lines << (n % 2 ? "Error[113]   " : "Warning[202] ") + asmFile + " " + QString::number(n) +
+                     " : item " + QString::number(n);
+    results.AssemblerOk = true;
+    results.Classify(lines);
+    EXPECT_FALSE(results.AssemblerOk);
+    EXPECT_EQ(results.FirstError, nullptr);
+    ASSERT_EQ(results.Entries.size(), size_t(Volume));
+    for (int n = 1; n <= Volume; ++n) {
+        const TResultItem &e = *results.Entries[n - 1];
+        ASSERT_EQ(e.Line, n);
+        ASSERT_EQ(e.Kind, n % 2 ? TResultKind::Error : TResultKind::Warning) << n;
+        ASSERT_EQ(e.File, asmFile);
+        ASSERT_EQ(e.Message, "item " + QString::number(n));
+    }
+}
+
 // Old format "file\tKIND Line n: text". The compiler's first line goes to Banner. "ALL RIGHTS
 // RESERVED", the empty line and the blank line give no entry. No entry is expected for
 // "PLAIN\ttext", which after the tab becomes a space differs from "plain text" only in case.
@@ -175,6 +252,22 @@
     EXPECT_EQ(results.Entries[0]->Line, -1);
     EXPECT_EQ(results.FirstError, results.Entries[2].get());
     EXPECT_EQ(results.Entries[2]->File, f);
+}
+
+// A long output in which each line is followed by itself in other letter case and with a tab: the
+// first spelling of each is kept. Both lists are sorted, as the order is not the point here.
+TEST_F(ResultsTest, LongOutputDropsEachRepeatedLine) {
+    QStringList lines, kept, texts;
+    for (int n : MixedNumbers()) {
+        kept << "Pass " + QString::number(n) + " done";
+        lines << kept.last() << "PASS\t" + QString::number(n) + " DONE";
+    }
+    results.Classify(lines);
+    for (const auto &e : results.Entries)
+        texts << e->Text;
+    texts.sort();
+    kept.sort();
+    EXPECT_EQ(texts, kept);
 }
 
 // With ICDBuild the notice is put before every classified line, shown in dark blue bold, and
@@ -310,6 +403,28 @@
     EXPECT_FALSE(QFileInfo::exists(P("prog.sym")));
 }
 
+// A long listing: every symbol of the table is written, none of the symbol-like lines above it and
+// none of the bit lines in between, and the usage line at the very end is still read.
+TEST_F(ResultsTest, LongListingKeepsEverySymbol) {
+    QString code, table;
+    QStringList expected;
+    for (int n = 1; n <= Volume; ++n) {
+        const QString number = QString::number(n).rightJustified(4, '0');
+        const QString value = QString::number(n, 16).rightJustified(8, '0');
+        code += "_C" + number + " " + value + "\n";
+        table += "_V" + number + "    " + value + "\n_B" + number + "    PB01, 3\n";
+        expected << QString("_V" + number).leftJustified(32) + " " + value;
+    }
+    const QString listing =
+        code + "SYMBOL TABLE\n" + table + "Program Memory Words Used:  1803\n";
+    WriteFile(P("long.lst"), listing.toLatin1());
+    results.SourceFile = P("long.bas");
+    results.ICDBuild = true;
+    results.ReadListing();
+    EXPECT_EQ(results.UsageText, "1803 words used.");
+    EXPECT_EQ(ReadLines(P("long.sym")), expected);
+}
+
 // The first two blank-separated words become name and value, and the value must read as hex.
 // "VALUE" fails, "PB01," fails, a single word fails, and "def" passes. The name is padded to 32
 // columns, then a blank and the value.
@@ -456,6 +571,32 @@
     EXPECT_EQ(statuses.last(), "Compiler timed out");
 }
 
+// A compiler that prints more than a pipe commonly holds (64 KiB) is read to its end: it neither
+// blocks until the time-out nor loses a line.
+TEST_F(CompileTest, LongCompilerOutputIsReadToItsEnd) {
+    const QString source = P("p.bas");
+    WriteFile(source, "X VAR BYTE\n");
+    QByteArray text;
+    for (const QString &line : MixedToolLines(source))
+        text += QString(line + " " + QString(80, 'x') + "\n").toLocal8Bit();
+    ASSERT_GT(text.size(), 65536);
+    WriteFile(P("output.txt"), text);
+    WriteScript(dir.path(), "chatty", "cat \"" + P("output.txt").toLocal8Bit() + "\"\nexit 1");
+    options.Path = dir.path();
+    options.Filename = "chatty";
+    results.SourceFile = source;
+    EXPECT_FALSE(results.Compile());
+    EXPECT_EQ(statuses.last(), "Compilation errors");
+    QList<int> numbers;
+    for (const auto &e : results.Entries)
+        if (e->File == source)
+            numbers << e->Line;
+    ASSERT_EQ(numbers.size(), Volume);
+    EXPECT_EQ(numbers.last(), Volume);
+    ASSERT_NE(results.FirstError, nullptr);
+    EXPECT_EQ(results.FirstError->Line, MessageCount + 1);
+}
+
 // An ICD build turns the listing on even with MPASMListingFile false, and writes a .sym file
 // holding both the program's variables and the monitor's DEBUG_ADDRESS.
 TEST_F(CompileTest, IcdBuildWritesTheSymbolFile) {
